When undoing a run of several mods fails partway, the outcome box names just the mod that failed as not undone yet. Older mods of the same run are also still installed, and the player is not told. The box should name them too.

When an undo fails, the outcome text reads "Undo stopped: ", then the problem, then `failed_label` and " is not undone yet: undo again once that is put right." That sentence covers one mod. Undo takes the chosen entries newest first and stops at the first one it cannot put back whole, so every entry after the failed one is still installed too. `OutcomeText` cannot say so, because its `wanted` parameter is just a count: it knows how many mods were chosen, but not which.

I pass the `chosen` entries instead of their count and derive `wanted` from them, so the code that uses the count does not change. `entries_undone` counts whole entries from the newest, so the failed entry sits at that index and the untouched ones start one past it. `ModsOfEntries` takes entries newest first and gives their mods in install order, which suits this list. I considered printing a count such as "1 of 3", as the cancel text probably does, but a count would still leave the player guessing which mods remain. I also keep the existing sentence and add a line below it, because the failed mod is the one the problem belongs to.

Take a run of X1, X2 and X3 where X3 is undone and X2 fails. `entries_undone` is 1. Today the box says that X2 is not undone yet and does not mention X1. With the change, the next line reads "Also not undone yet: " followed by X1's label and a full stop. If X1 alone is chosen and fails, `entries_undone` is 0, the range of older entries is empty, and the text stays as it is now.

The range is safe as long as this branch runs only when fewer entries were undone than chosen, because one past the failed entry is then at most the end of `chosen`. A test should pin down a failure on the first, a middle and the last of three entries, plus a failure with a single entry. The extra line should name two mods, one mod, and be absent in the last two cases.

@@ -106,8 +106,10 @@
   return outcome;
 }
 
-std::string OutcomeText(const RunUndoOutcome& outcome, size_t wanted,
+std::string OutcomeText(const RunUndoOutcome& outcome,
+                        const std::vector<JournalEntry>& chosen,
                         const std::string& game) {
+  const size_t wanted = chosen.size();
   std::vector<std::string> restored, removed;
   // Splits the undone paths into restored and removed lists for the two sections of the box.
   for (const UndonePath& path : outcome.undone) {
@@ -127,6 +129,13 @@
   } else {
     text = "Undo stopped: " + outcome.problem + "; " + outcome.failed_label +
            " is not undone yet: undo again once that is put right.";
+    // `chosen` is newest first and full success was handled above, so the entry that failed is at
+    // index `entries_undone`. The older ones after it were never reached and are still installed.
+    const std::vector<JournalEntry> older(
+        chosen.begin() + outcome.entries_undone + 1, chosen.end());
+    if (!older.empty()) {
+      text += "\r\nAlso not undone yet: " + ModsOfEntries(older) + ".";
+    }
   }
   if (!restored.empty()) text += "\r\nRestored:" + PathLines(restored, game);
   if (!removed.empty()) text += "\r\nRemoved:" + PathLines(removed, game);
@@ -170,7 +179,7 @@
     return false;
   }
   const RunUndoOutcome outcome = UndoWithProgress(owner, fs, game, chosen);
-  Tell(owner, OutcomeText(outcome, chosen.size(), game));
+  Tell(owner, OutcomeText(outcome, chosen, game));
   // Returns true if any path or any entry was undone, even after a cancel or a failure, so that
   // the caller refreshes the page's buttons.
   return !outcome.undone.empty() || outcome.entries_undone > 0;
